The tests for `corvane trash` say too little about what a person reads when some files fail. For a file id that does not exist, only the JSON error is checked, not the sentence on standard error. No test puts a failing file between two good ones, or mixes results and errors in JSON. When two files fail, the order of their messages is left open. Please pin these texts, their order and the stream they appear on, so that a change of wording or a misplaced line is noticed.

The `trash` command speaks to people through two sentences: `Moved … to the trash` on standard output for a file that is done, and `Could not move … to the trash.` on standard error for one that is not. These sentences are the command's user interface, and scripts and people both depend on each one staying on its own stream. The tests pin the first sentence well for two good files, but they are much thinner about the second one.

The unknown file shows the gap most clearly. Its test checks exit code 3 and then reads `kind`, `id` and `code` through `errorIn`, which parses the last line of standard error as JSON. Nothing there says what somebody without `--json` sees for the same mistake. If the sentence lost the id, or were printed to standard output, that test would still pass. A plain `trash nothing` should therefore end with 3, print nothing to standard output, name `nothing` in the sentence on standard error, and leave the number of files outside the trash as it was.

The test with two failures has a related weakness. It looks for the messages about `first` and `second` independently, so an error text with `second` before `first` satisfies it just as well. Yet the comment there says that the first failure decides the exit code, so a reader has good reason to expect that failure to be told first. Comparing the two positions with `find` settles this. The comparison is safe because both `HasSubstr` checks stay in front of it: if a message were missing, `find` would give `npos`, and the matcher for that message would already have failed with a clear text.

In that same test the good file is the last argument, so there is no case where work has been done both before and after a failure. I want one with `wanted[0]`, `nothing` and `wanted[1]` in that order. Standard output should then be exactly the two `Moved` lines in the order of the arguments, standard error should name `nothing`, the exit code should be 3, and the count outside the trash should drop by two. Standard error should also not claim that either of the two moved files could not be moved.

For that case I use an id that does not exist rather than an injected fault. As far as the fault list goes, a fault is taken by the next request for its operation, so hitting the middle file would mean letting the first call through untouched, which needs a fault that changes nothing placed in front. An unknown id says the same thing directly, and it leaves no fault behind for the fixture's destructor to complain about. The header comment says that failures are injected as faults, so it has to mention the unknown id as well.

JSON deserves one mixed case too. With `--json trash nothing` followed by a good id, standard output should hold just the object with that id and `"trashed":true`, and the error on standard error should have the kind `notFound` and the id `nothing`. I put only one failing file in this case on purpose, because `errorIn` reads just the last line, and I do not want the test to decide how several JSON errors are laid out. That the good file is still handled in JSON mode is an inference from the plain mode, but a very probable one, since the choice of format should not change which files are processed.

The new cases would repeat both sentences many more times, and they are already spelled out by hand in several places. Two small static helpers in the fixture, `moved` and `notMoved`, keep each sentence in one place. `moved` includes the newline, because standard output is compared as a whole, while `notMoved` stops at the full stop, because more explanation may follow it on standard error. For an id `abc`, `moved` gives `Moved abc to the trash` with a line break, which is exactly what the present concatenation gives, so the existing comparisons keep their strength.

I considered demanding that standard error be exactly the failure sentence, or empty after a success. I decide against it, because the present checks use `HasSubstr` there and the program probably adds the reason for the failure. An exact comparison would rest on text that I would have to guess. Checking that the wrong sentence is absent gives most of the benefit without that risk.

Two concrete inputs show the difference. Suppose that standard error names `second` before `first`: the present checks accept it, whereas the position check rejects it. Suppose instead that `trash nothing` prints its sentence on standard output: the present JSON check does not notice, whereas the new case fails on both the empty output and the missing sentence. The program itself needs no change, since these cases describe what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the trash and rm commands against the emulator with ada signed in. File ids come from the
  * first page of a JSON listing, and effects are checked through the emulator's file counts and
- * request journal. Failures are injected as faults on files.update.
+ * request journal. Failures come from an id that does not exist or are injected as faults on
+ * files.update.
  */
 #include "ProgramTest.hpp"
 
@@ -22,6 +23,11 @@
     return out;
   }
   std::uint64_t outsideTrash() const { return google.fileCount("ada@example.com", true, false); }
+
+  // What trash tells people: a whole line of standard output for a file that is done, and the
+  // beginning of the message on standard error for one that is not.
+  static std::string moved(const std::string& id) { return "Moved " + id + " to the trash\n"; }
+  static std::string notMoved(const std::string& id) { return "Could not move " + id + " to the trash."; }
 };
 
 TEST_F(Writes, TrashMovesFilesToTheTrash) {
@@ -29,7 +35,7 @@
   const auto wanted = ids(2);
   const auto result = run({"trash", wanted[0], wanted[1]});
   EXPECT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_EQ(result.output, "Moved " + wanted[0] + " to the trash\nMoved " + wanted[1] + " to the trash\n");
+  EXPECT_EQ(result.output, moved(wanted[0]) + moved(wanted[1]));
   EXPECT_EQ(outsideTrash(), before - 2);
 }
 
@@ -65,6 +71,36 @@
   EXPECT_EQ(errorIn(result).at("code"), 404);
 }
 
+TEST_F(Writes, UnknownFileIsNamedInWords) {
+  const auto before = outsideTrash();
+  const auto result = run({"trash", "nothing"});
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.output, "");
+  EXPECT_THAT(result.errors, HasSubstr(notMoved("nothing")));
+  EXPECT_EQ(outsideTrash(), before);
+}
+
+TEST_F(Writes, FailureBetweenTwoFilesLeavesTheirLinesInOrder) {
+  const auto before = outsideTrash();
+  const auto wanted = ids(2);
+  const auto result = run({"trash", wanted[0], "nothing", wanted[1]});
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.output, moved(wanted[0]) + moved(wanted[1]));
+  EXPECT_THAT(result.errors, HasSubstr(notMoved("nothing")));
+  EXPECT_THAT(result.errors, testing::Not(HasSubstr(notMoved(wanted[0]))));
+  EXPECT_THAT(result.errors, testing::Not(HasSubstr(notMoved(wanted[1]))));
+  EXPECT_EQ(outsideTrash(), before - 2);
+}
+
+TEST_F(Writes, ResultsAndErrorsInJSONKeepToTheirStreams) {
+  const auto wanted = ids(1);
+  const auto result = run({"--json", "trash", "nothing", wanted[0]});
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.output, "{\"id\":\"" + wanted[0] + "\",\"trashed\":true}\n");
+  EXPECT_EQ(errorIn(result).at("kind"), "notFound");
+  EXPECT_EQ(errorIn(result).at("id"), "nothing");
+}
+
 TEST_F(Writes, FirstFailureDecidesAndTheOtherFilesAreStillDone) {
   const auto wanted = ids(1);
   // Two faults on files.update cover the calls for first and second, and the third file still goes
@@ -74,9 +110,11 @@
   const auto result = run({"trash", "first", "second", wanted[0]});
   // Exit 3 matches the first failure, the 404, even though a 403 follows.
   EXPECT_EQ(result.exitCode, 3);
-  EXPECT_EQ(result.output, "Moved " + wanted[0] + " to the trash\n");
-  EXPECT_THAT(result.errors, HasSubstr("Could not move first to the trash."));
-  EXPECT_THAT(result.errors, HasSubstr("Could not move second to the trash."));
+  EXPECT_EQ(result.output, moved(wanted[0]));
+  EXPECT_THAT(result.errors, HasSubstr(notMoved("first")));
+  EXPECT_THAT(result.errors, HasSubstr(notMoved("second")));
+  // The failures are told in the order of the arguments.
+  EXPECT_LT(result.errors.find(notMoved("first")), result.errors.find(notMoved("second")));
 }
 
 }  // namespace
